The colour reduction benchmark only measures IMG_PageReduceColors when the library chooses the palette. Mapping a picture onto a palette supplied by the caller is a documented use of the same call, yet its speed and error are not measured here. Please have the benchmark also report reduction onto a fixed, evenly spaced 216-colour palette, without and with Floyd-Steinberg diffusion. Where ImageMagick is built in, it should map onto that same palette. Also print the lowest error possible without diffusion, so the result can be judged when no peer is available. The existing three operations should stay as they are.

The measured call is IMG_PageReduceColors(page, c.colors, nullptr, c.dither). The third argument is the palette, and because it is the literal nullptr, every case asks the library for an optimal palette. The three cases differ only in the number of colours and in diffusion. The public header documents a second use of the same function, in which the caller passes `colors` RGBQUADs and the pixels are mapped onto them. A slowdown or a loss of quality in that use would leave no trace in this benchmark's output.

The two uses probably share the mapping and diffusion steps, but they start differently. An optimal palette has to be built from the picture, while a given palette has to be searched. The figures for 256 colours therefore say little about the cost of a fixed palette. This matters to hosts that draw on a device with set colours or keep one palette across many pictures.

For the palette I choose the 6 x 6 x 6 cube, whose levels per channel are 0, 51, 102, 153, 204 and 255. It is built without looking at the picture, which is the point of a fixed palette, and it needs no data file. It has 216 entries, so it fits the limit of 256 and gives an 8-bit indexed page. Passing a palette the library had computed itself would be an alternative, but it would favour the picture and would tie the new figures to the quality of the octree.

The palette belongs in Case, next to colors and dither, because it is one more argument of the operation. A null pointer keeps the meaning it has in the library, namely an optimal palette. The three present cases name nullptr explicitly, so they make exactly the same call as before. A separate timing loop for the fixed palette would repeat the page setup and the failure handling, whereas with the new member the existing loop only has to pass c.palette.

The entry layout has to be right. The header says palette entries are RGBQUADs with blue in the low byte, while other colours in the library have red there. The cube therefore puts red at bit 16, green at bit 8 and blue at bit 0. For red level 5, green level 0 and blue level 1 the entry is 0x00FF0033, and it sits at index 181, since red varies slowest and blue fastest. Swapped channels would be hard to notice, because a cube holds the same set of colours either way, so it is better to follow the documented order from the start.

ImageMagick needs its own treatment. At present RunMagick always calls QuantizeImage, which picks its own colours. If it received the new cases unchanged, it would report an adaptive 216-colour palette beside a fixed one, and its error would look better for the wrong reason. RemapImage is the matching core function: it takes the same QuantizeInfo and an image whose colours are the palette. The diffusion settings made just above therefore apply to it as well.

RemapImage wants an image, so the palette becomes a single row with one pixel per entry, exported as blue, green and red bytes like the picture. That preparation happens before the clock starts, because our side does not pay for building its palette either. If the palette image cannot be constituted, `ok` stays false and the result keeps its -1 time, which is already how this function reports that it has no figure. The second wand is destroyed right after the timed call in either case.

Pillow comes from a separate script, which probably prints only the three existing keys. I leave it alone, so the fixed-palette rows will most likely show ImageMagick alone, or no peer at all in a build without it. The comment on `op` should say that the script need not cover every case, and the description at the top should list the new operations and say which peer covers them.

With possibly no peer, a bare error figure is hard to judge, so I also want an absolute reference. The cube makes this cheap: it holds every combination of levels, so the nearest entry is found by rounding each channel on its own. The expression (v + 25) / 51 * 51 does that. A byte of 200 goes to 204 and adds 16 to the squared sum. A byte of 25 goes to 0 and a byte of 26 goes to 51, each adding 625, which is the worst case. The mean over all bytes is the lowest error any mapping without diffusion can reach.

That reference applies only to the case without diffusion. Floyd-Steinberg deliberately moves pixels away from their nearest entry to preserve local averages, so its mean squared error is normally higher, and the printed line says which case it belongs to. I print it below the table instead of adding a column, because the optimal-palette rows have no such simple bound. I also do not turn it into a pass or fail check: this program reports figures, and the header does not state how exact the library's search is.

Under the present lines, a run makes three kinds of reduction and says nothing about a caller's palette. Under the new ones it makes five, with two further rows labelled as fixed 216 and one closing line with the reference error. The existing rows keep their labels, keys and order, since the new cases come last. The whole run takes longer, and ImageMagick is called once for each of the new cases too.

The useful checks are simple. The error without diffusion must not fall below the reference, beyond rounding, for the library or for ImageMagick; a lower value would mean that a palette other than the cube was used. A build without ImageMagick should still print both new rows and the reference. The squared sum also needs a wide type: the picture has 72 million bytes, and at 625 each the total can reach 45 billion, so I accumulate it in a uint64_t.

@@ -1,9 +1,11 @@
 // Benchmark of colour reduction on a 6000 x 4000 24-bit picture (smooth gradients, hard
-// edges and noise), one core: to 256 colours without and with Floyd-Steinberg diffusion
-// and to 2 colours with diffusion. Prints the median time, the mean squared error
-// against the original (per channel) and the same for Pillow's quantizers run on the
-// same bytes in the same run, and for ImageMagick's (MagickQuantizeImage, one thread),
-// next to memcpy of the picture.
+// edges and noise), one core: to 256 colours without and with Floyd-Steinberg diffusion,
+// to 2 colours with diffusion, and onto a fixed palette of 216 colours without and with
+// diffusion. Prints the median time, the mean squared error against the original (per
+// channel) and the same for Pillow's quantizers run on the same bytes in the same run
+// (where its script covers the operation), and for ImageMagick's (QuantizeImage, or
+// RemapImage for the fixed palette, one thread), next to memcpy of the picture. For the
+// fixed palette the lowest error possible without diffusion is printed as well.
 //
 //   reduce_bench [runs]      (default 5; Pillow via bench/peers_reduce.py when Debian's
 //                             python3 with PIL is present; ImageMagick, which takes
@@ -90,10 +92,33 @@
 }
 
 struct Case {
-  const char* op;  // the key the Pillow script prints
+  const char* op;  // the key the Pillow script prints, where it covers the case
   const char* label;
   uint32_t colors, dither;
+  const uint32_t* palette;  // `colors` RGBQUADs to map onto; null: an optimal palette
 };
+
+// The 6 x 6 x 6 colour cube (levels 0, 51, .. 255 per channel) as RGBQUADs: a palette
+// made without looking at the picture, as a host with set colours passes it.
+std::vector<uint32_t> MakeCubePalette() {
+  std::vector<uint32_t> v;
+  v.reserve(6 * 6 * 6);
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t g = 0; g < 6; ++g)
+      for (uint32_t b = 0; b < 6; ++b) v.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+  return v;
+}
+
+// The lowest mean squared error a mapping onto the cube can have without diffusion. The
+// cube holds every combination of levels, so each channel takes its nearest level alone.
+double CubeLowestError(const std::vector<uint8_t>& picture) {
+  uint64_t sum = 0;
+  for (const uint8_t v : picture) {
+    const int d = int(v) - (v + 25) / 51 * 51;
+    sum += uint64_t(d * d);
+  }
+  return double(sum) / double(picture.size());
+}
 
 // Pillow: lines "<op> <method> <median ms> <mse>".
 struct PeerResult {
@@ -125,8 +150,9 @@
   return r;
 }
 
-// ImageMagick's octree quantizer on the same bytes: the time of one call and the error
-// of the pixels it leaves (exported as blue, green, red).
+// ImageMagick's octree quantizer on the same bytes, or its remapping when the case has a
+// palette: the time of one call and the error of the pixels it leaves (exported as blue,
+// green, red).
 PeerResult RunMagick(const std::vector<uint8_t>& picture, const Case& c) {
   PeerResult r{-1, 0};
 #ifdef ZOR_HAVE_MAGICK
@@ -139,9 +165,23 @@
     settings.colorspace = sRGBColorspace;
     settings.dither = c.dither ? MagickTrue : MagickFalse;
     settings.dither_method = c.dither ? FloydSteinbergDitherMethod : NoDitherMethod;
+    // Remapping takes its colours from an image: one row, a pixel per palette entry.
+    MagickWand* colours = nullptr;
+    bool ok = true;
+    if (c.palette) {
+      std::vector<uint8_t> row;
+      for (uint32_t i = 0; i < c.colors; ++i)
+        for (int shift = 0; shift < 24; shift += 8) row.push_back(uint8_t(c.palette[i] >> shift));
+      colours = NewMagickWand();
+      ok = MagickConstituteImage(colours, c.colors, 1, "BGR", CharPixel, row.data()) == MagickTrue;
+    }
     const auto a = std::chrono::steady_clock::now();
-    const bool ok = QuantizeImage(&settings, GetImageFromMagickWand(wand)) == MagickTrue;
+    if (ok && c.palette)
+      ok = RemapImage(&settings, GetImageFromMagickWand(wand), GetImageFromMagickWand(colours)) == MagickTrue;
+    else if (ok)
+      ok = QuantizeImage(&settings, GetImageFromMagickWand(wand)) == MagickTrue;
     const auto b = std::chrono::steady_clock::now();
+    if (colours) DestroyMagickWand(colours);
     std::vector<uint8_t> out(kBytes);
     if (ok && MagickExportImagePixels(wand, 0, 0, kWidth, kHeight, "BGR", CharPixel, out.data()) == MagickTrue) {
       double sum = 0;
@@ -171,10 +211,14 @@
     memcpyMs = MedianMs(runs, nullptr, [&] { memcpy(dst.data(), picture.data(), kBytes); });
   }
 
+  const std::vector<uint32_t> cube = MakeCubePalette();
+  const uint32_t cubeColors = uint32_t(cube.size());
   const Case cases[] = {
-      {"q256", "256 colours, no diffusion", 256, 0},
-      {"q256fs", "256 colours, Floyd-Steinberg", 256, 1},
-      {"q2fs", "2 colours, Floyd-Steinberg", 2, 1},
+      {"q256", "256 colours, no diffusion", 256, 0, nullptr},
+      {"q256fs", "256 colours, Floyd-Steinberg", 256, 1, nullptr},
+      {"q2fs", "2 colours, Floyd-Steinberg", 2, 1, nullptr},
+      {"m216", "fixed 216, no diffusion", cubeColors, 0, cube.data()},
+      {"m216fs", "fixed 216, Floyd-Steinberg", cubeColors, 1, cube.data()},
   };
   struct Ours {
     double ms = 0, mse = 0;
@@ -190,7 +234,7 @@
           page = NewPage(picture);
         },
         [&] {
-          if (IMG_PageReduceColors(page, c.colors, nullptr, c.dither) != RC_OK) {
+          if (IMG_PageReduceColors(page, c.colors, c.palette, c.dither) != RC_OK) {
             fprintf(stderr, "%s failed\n", c.label);
             exit(1);
           }
@@ -231,5 +275,6 @@
       first = false;
     }
   }
+  printf("\nfixed 216, no diffusion: the lowest possible MSE is %.2f\n", CubeLowestError(picture));
   return 0;
 }
